The login throttle's tests run with the default policy alone, at the throttle itself and through the running services. A throttle that ignored a value it was given, or services that ignored the login policy in their settings, would still pass. The defaults also hide a distinction: the longest wait and the window are both 15 minutes, so the end of one cannot be told from the end of the other. Please cover a second, stricter policy whose numbers all differ from the defaults, for each of its values, and check that services started with it refuse logins accordingly. The present checks stay.

`ThrottlePolicy` has seven values: three counts of free failures, a window, a first delay, a longest delay and the time an address stays known. `LoginThrottle` takes the policy as a constructor argument, and `Settings` carries one as `login_throttle`. The tests hand over `ThrottlePolicy{}` or start `RunningServices` with no settings argument, so they describe one point in that space. They pin the default numbers well, but they do not show that the numbers come from the policy.

The gap matters because these values are meant to be varied. If the throttle used a literal 1 for the first delay, or the services built their throttle from a default policy instead of the one in their settings, every expectation based on the defaults would still hold. The mistake would first appear where somebody chose other values and got the default behaviour without any message.

The defaults also coincide in one place. `window_seconds` and `max_delay_seconds` are both 15 * 60. After the longest wait, 900 seconds on from the last failure, the wait has run out and the window has forgotten the failures at the same moment. The present check at `now + 900` expects no wait, and it would get that answer for either reason. Only a policy whose window is longer than its longest delay separates the two.

I therefore want one second policy with numbers chosen so that they can be told apart: 2 free failures for a username at an address, 4 for a username, 7 for an address, a window of 60 seconds, delays from 3 to 40 seconds, and 600 seconds for a known address. None of them equals a default, and no two are the same, so swapping two fields should also show up. A small function, `strict_policy`, builds it by assigning each member by name, which reads better than seven bare numbers in a braced list.

The first delay of 3 and the ceiling of 40 are deliberate. With a first delay of 1 the waits are plain powers of two, and a throttle that ignored the first delay would give the same series. Starting at 3, the waits are 3, 6, 12 and 24, and the next doubling to 48 is cut to 40. The ceiling is not a term of the series, so reaching 40 shows that it is applied as a cap.

Take seven failures of `ada` from `10.0.0.1`, all in the second `t`. Under the default policy the fourth costs nothing and the fifth asks for 1 second. Under the stricter one, the first costs nothing and the second to the seventh ask for 3, 6, 12, 24, 40 and 40 seconds. The username's own count and the address's count also pass their limits during this, at the fourth and the seventh failure, but both ask for less than the count of the pair, and an attempt waits for the longest of the three.

The same test then separates the wait from the window. At `t + 39` one second is left, and at `t + 40` an attempt may go ahead, although the seven failures are still inside the 60-second window. One more failure at `t + 40` makes eight and earns 40 seconds again. At `t + 59` there are 21 seconds left of that. At `t + 60` the seven have left the window, the one remaining failure is below the limit of 2, and no wait is due. That last step follows from the tally counting only failures after `now` minus the window.

For the two looser ceilings, the table in `EachCeilingTripsAtItsOwnCountAndOnlyWhereItApplies` already has the right shape, because it drives one body with different counts. The policy, however, is fixed in that body. I give `Case` a `policy` member with a default member initializer and pass `c.policy` to the throttle. The rows that exist now do not name it, so they keep the default policy and their expectations unchanged.

The new rows sit on either side of each ceiling. Three failures of `user0` from three addresses leave `10.9.9.9` free to try, and a fourth makes it wait 3 seconds. Six failures from one address over six usernames leave `someone` free there, and a seventh asks for 3 seconds. Each tried pair has no failures of its own, so the count of the pair cannot be what causes the wait. I considered a separate test for this, but it would repeat the whole loop to change one argument.

The known address needs its own short test. `ada` signs in from `10.0.0.1` at `t`, and four guesses arrive from four other machines at `t + 599`. The address is still known in that second, so no wait applies there. At `t + 600` it is no longer known, and the four failures, which ask for 3 seconds from `t + 599`, leave 2. Placing the guesses just before the boundary keeps them well inside the 60-second window, so the change in the answer can only come from `known_address_seconds`.

The end-to-end half needs services started with other settings, while the `ThrottledLogins` fixture creates its `services` member without arguments. `RunningServices` already accepts a `Settings`, so the fixture gets a constructor that takes one and defaults to `RunningServices::test_settings()`, which is the default `RunningServices` itself uses. The tests on that fixture therefore run the same services as before. `services` stays declared before `kt`, whose initializer reads it.

A derived fixture, `StrictlyThrottledLogins`, passes the test settings with only `login_throttle` replaced, and it inherits the two accounts and the `login` and `fail` helpers. Building a second `RunningServices` inside a test body would be the alternative, but those helpers send to the fixture's own `kt`, so I would have to write them again. Starting from `test_settings()` rather than a bare `Settings` also keeps the cheap password hashing and the ephemeral ports.

Through HTTP, two wrong passwords for `ada` from `127.0.0.70` are answered 401, and the next attempt gets 429 with a Retry-After of 3. Under the default policy that third attempt would go through. Letting each wait pass and failing once more gives 6 and then 12, all within 21 seconds and so inside the window. After the fifth failure an address without failures is asked to wait 6 seconds for `ada`, because five is one past the username limit of 4, while `bea` signs in there at once. A further 60 seconds later `ada` gets in with the right password.

This last test relies on the services handing `login_throttle` to their throttle. I take that from the field's presence in `Settings`, so it is probably so, and confirming it is the point of the test. The waits are measured on the clock that the test advances by hand, so nothing here sleeps. Registration has a policy of its own with a different mechanism, a token bucket, and I leave it out so that this work stays on failed logins.

@@ -12,6 +12,21 @@
 using nlohmann::json;
 
 namespace {
+
+// A policy whose numbers differ from each other and from every default, so that a throttle that
+// ignored one of them, or took one for another, answers differently.
+ThrottlePolicy strict_policy()
+{
+    ThrottlePolicy policy;
+    policy.free_failures_per_username_and_address = 2;
+    policy.free_failures_per_username = 4;
+    policy.free_failures_per_address = 7;
+    policy.window_seconds = 60;
+    policy.first_delay_seconds = 3;
+    policy.max_delay_seconds = 40;
+    policy.known_address_seconds = 600;
+    return policy;
+}
 
 TEST(LoginThrottle, FromTheFreeFailuresOnEachFailureDoublesTheWaitUpToTheCeiling)
 {
@@ -39,6 +54,29 @@
     EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", now + 900).value(), std::nullopt);
 }
 
+TEST(LoginThrottle, ThePolicySetsTheFirstWaitTheLongestWaitAndTheWindow)
+{
+    TestStorage storage;
+    LoginThrottle throttle{strict_policy(), *storage};
+    const UnixSeconds t = 1'000'000;
+    // The wait after each failure in turn, of one username from one address in the same second.
+    const std::optional<UnixSeconds> waits[] = {std::nullopt, 3, 6, 12, 24, 40, 40};
+    int failures = 0;
+    for (const auto& wait : waits) {
+        ASSERT_TRUE(throttle.record_failure("ada", "10.0.0.1", t).has_value());
+        SCOPED_TRACE(++failures);
+        EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t).value(), wait);
+    }
+    // The longest wait ends before the window does: the failures of t still count then, and one
+    // more earns the longest wait again, until the window forgets those of t.
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 39).value(), 1);
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 40).value(), std::nullopt);
+    ASSERT_TRUE(throttle.record_failure("ada", "10.0.0.1", t + 40).has_value());
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 40).value(), 40);
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 59).value(), 21);
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 60).value(), std::nullopt);
+}
+
 TEST(LoginThrottle, EachCeilingTripsAtItsOwnCountAndOnlyWhereItApplies)
 {
     struct Case {
@@ -49,6 +87,7 @@
         const char* tried_username;
         const char* tried_address;
         std::optional<UnixSeconds> wait;
+        ThrottlePolicy policy{};  // the default one unless the case names another
     };
     const Case cases[] = {
         {"one username from five addresses, below its ceiling", 19, 1, 5, "user0", "10.9.9.9", std::nullopt},
@@ -57,11 +96,15 @@
         {"one address for 25 usernames, below its ceiling", 99, 25, 1, "someone", "10.0.0.0", std::nullopt},
         {"one address for 25 usernames, at its ceiling", 100, 25, 1, "someone", "10.0.0.0", 1},
         {"... which leaves other addresses alone", 100, 25, 1, "user0", "10.0.0.1", std::nullopt},
+        {"stricter: one username below its ceiling", 3, 1, 3, "user0", "10.9.9.9", std::nullopt, strict_policy()},
+        {"stricter: one username at its ceiling", 4, 1, 3, "user0", "10.9.9.9", 3, strict_policy()},
+        {"stricter: one address below its ceiling", 6, 6, 1, "someone", "10.0.0.0", std::nullopt, strict_policy()},
+        {"stricter: one address at its ceiling", 7, 6, 1, "someone", "10.0.0.0", 3, strict_policy()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestStorage storage;
-        LoginThrottle throttle{ThrottlePolicy{}, *storage};
+        LoginThrottle throttle{c.policy, *storage};
         for (int i = 0; i < c.failures; ++i)
             ASSERT_TRUE(throttle
                             .record_failure("user" + std::to_string(i % c.usernames),
@@ -154,8 +197,23 @@
     EXPECT_EQ(later.retry_after("ada", "10.0.0.1", t + known_for).value(), std::nullopt);
 }
 
+TEST(LoginThrottle, AnAddressStaysKnownForAsLongAsThePolicySays)
+{
+    TestStorage storage;
+    LoginThrottle throttle{strict_policy(), *storage};
+    const UnixSeconds t = 1'000'000;
+    ASSERT_TRUE(throttle.record_success("ada", "10.0.0.1", t).has_value());
+    // Four guesses from four machines ask 3 s from t + 599 on, wherever ada is not known.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(throttle.record_failure("ada", "10.0.1." + std::to_string(i), t + 599).has_value());
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 599).value(), std::nullopt);
+    EXPECT_EQ(throttle.retry_after("ada", "10.0.0.1", t + 600).value(), 2);
+}
+
 class ThrottledLogins : public ::testing::Test {
 protected:
+    explicit ThrottledLogins(Settings settings = RunningServices::test_settings()) : services(settings) { }
+
     RunningServices services;
     Endpoint kt = services.knowledge_tracing();
 
@@ -311,6 +369,40 @@
     EXPECT_EQ(login("127.0.0.99", "ada", "pw").status, 429);
 }
 
+// The same accounts at services whose settings name another login policy.
+class StrictlyThrottledLogins : public ThrottledLogins {
+protected:
+    StrictlyThrottledLogins() : ThrottledLogins(strict_settings()) { }
+
+private:
+    static Settings strict_settings()
+    {
+        auto settings = RunningServices::test_settings();
+        settings.login_throttle = strict_policy();
+        return settings;
+    }
+};
+
+TEST_F(StrictlyThrottledLogins, TheServicesThrottleByThePolicyInTheirSettings)
+{
+    fail("127.0.0.70", "ada", 2);
+    for (const std::string wait : {"3", "6", "12"}) {
+        auto refused = login("127.0.0.70", "ada", "pw");
+        ASSERT_EQ(refused.status, 429);
+        ASSERT_EQ(refused.header("retry-after"), wait);
+        services.advance_clock(std::stoll(wait));
+        fail("127.0.0.70", "ada", 1);
+    }
+    // Five failures are one past what the username has free from everywhere together.
+    auto elsewhere = login("127.0.0.71", "ada", "pw");
+    EXPECT_EQ(elsewhere.status, 429);
+    EXPECT_EQ(elsewhere.header("retry-after"), "6");
+    EXPECT_EQ(login("127.0.0.71", "bea", "pw").status, 200);
+
+    services.advance_clock(60);
+    EXPECT_EQ(login("127.0.0.70", "ada", "pw").status, 200);
+}
+
 TEST_F(ThrottledLogins, RegistrationsFromOneAddressComeInABurstThenOneEveryTenSeconds)
 {
     auto registration = [&](const std::string& from, const std::string& username) {
